The confirm dialog takes Return as a click on its primary button when that button reads "OK", and a button holding the keyboard answers Return for itself. The tests press real keys only with the keyboard wherever the box puts it, and they do not check directly which button Return is meant for. Please cover the choice of button for typical button rows, including an OK that is not the primary one. Please also cover real keys sent while a button of the box holds the keyboard. A wrong answer here could confirm something the operator never chose.

The dialog has a rule for Return that is easy to break without noticing. CustomConfirmDialog::returnButtonIndex answers the index of the primary button when its text is "OK", trimmed and in any case, and -1 otherwise. The class also promises that a button holding the keyboard answers Return for itself. The real-key test covers the first half through a handful of whole boxes, and its table has no way to say where in the box the keyboard is.

The table's fields end with the key, the expected answers and whether the box closes. Before the key goes out, the test waits until the box's window is focused and window->hasKeyboardFocus (true) holds. That call is also true when a child has the keyboard, so the wait neither chooses nor reports a particular button. The row "a question" expects no answer and an open box after Return, which is right only while neither "Remove" nor "Cancel" holds the keyboard.

I see two separate gaps, and they belong at different levels. Choosing the button from the texts and styles is a pure function of the button row, so it fits a table test without a window, next to the existing one for buttonKinds. What happens when a button holds the keyboard depends on how the framework hands a key from the focused component up to its window, so it needs a shown box and a real key.

For the choice itself, I want the rows where the primary rule and the text rule disagree. With { "OK", "Save" } the last button that is not cancel-like is "Save", so the kinds are 2 and 0, and returnButtonIndex should give -1 although an OK is present. With { "Cancel", "OK" } the kinds are 1 and 0, and the answer should be 1. A version that merely searched for the text "OK" would pass the second row and fail the first, which is why both are worth having.

A few more rows pin the edges of the text and the style. " ok " should count, since the text is trimmed and compared in any case, while "OK to remove" should not. An OK given style 2 is drawn as a secondary button, so it should not take Return either. "Close" on its own is cancel-like, so that row has no primary button, and an empty row has none at all; both should give -1. Where an index is expected, I also check that buttonKinds gives that button FooterButton::primary, which ties the key to the look the operator sees.

For the keyboard half, I extend the existing real-key table instead of writing a second test. The code that opens the box, waits for the input focus, sends the key and checks the answers is exactly what the new cases need. A last field with a default of -1 leaves every present row meaning what it means today, because -1 moves no focus. The alert-box row also stays out of the new step, which matters because that box is not a CustomConfirmDialog and has no getButton.

Take { "Remove", "Cancel" } with Return as the example. In the present row the answers are empty and the box stays open. With the keyboard on button 0 the same key should give the answer 0 and close the box, and with the keyboard on button 1 it should give 1 and close it. For the non-modal { "Show", "OK" } the present row expects 1; with the keyboard on "Show" the answer should be 0. This last case is the sharpest, because a dialog that took Return ahead of its buttons would answer 1 here.

Escape needs one row of its own. A focused button has no use for it, so the key should still reach the window and close the box without an answer. I use a plain info box with the keyboard on its OK: Return there would answer 0, so an empty answer list shows that the two keys are kept apart.

The order of the steps matters. The button should get the keyboard only after the box's window has the input focus, since a focus event arriving later could move the keyboard again. So I call grabKeyboardFocus after the existing wait, and then let view.settlesTo confirm that this very button has the keyboard, using hasKeyboardFocus (false). If that never becomes true, the test stops with its own message and does not go on to blame the key handling.

The comment above the real-key test also has to change. It says that Return presses no other primary button, which would contradict the row where "Remove" holds the keyboard. It should say that this is true of Return by itself, and that a button holding the keyboard answers in place of the OK. The program's behaviour is untouched; the new checks rest on the documented contract of the dialog and on the framework offering a key to the focused button first.

@@ -46,6 +46,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (Dialog::buttonKinds (c.buttons), c.kinds);
+}
+
+// Return is a click on the primary button when that one reads "OK", and on
+// none otherwise: an OK that is not the primary button waits for a click.
+TEST (ConfirmDialogButtons, ReturnTakesOnlyAPrimaryOk)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Dialog::Button> buttons;
+        int index;
+    } cases[] = {
+        { "an OK alone", { "OK" }, 0 },
+        { "an OK in small letters with spaces", { " ok " }, 0 },
+        { "an OK before a cancel-like button", { "OK", "Cancel" }, 0 },
+        { "an OK after a cancel-like button", { "Cancel", "OK" }, 1 },
+        { "an OK after two others", { "Copy Details", "Save Report...", "OK" }, 2 },
+        { "an OK before the primary button", { "OK", "Save" }, -1 },
+        { "an OK with the secondary style", { { "OK", 2 }, "Cancel" }, -1 },
+        { "a longer text that begins with OK", { "OK to remove", "Cancel" }, -1 },
+        { "another primary button", { "Remove", "Cancel" }, -1 },
+        { "no primary button", { "Close" }, -1 },
+        { "no buttons", {}, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (Dialog::returnButtonIndex (c.buttons), c.index);
+        if (c.index >= 0)
+            EXPECT_EQ (Dialog::buttonKinds (c.buttons)[(size_t) c.index], FooterButton::primary);
+    }
 }
 
 TEST_F (ConfirmDialog, WidthIsClampedAndFollowsContent)
@@ -415,7 +446,9 @@
 
 // A box that tells something answers Return with its OK, drawn as the
 // default button, and Escape closes it without an answer; Return presses no
-// other primary button. Real keys through the X server, into the box's window
+// other primary button by itself. A button holding the keyboard answers
+// Return in place of the OK, whatever its kind, and leaves Escape to the box.
+// The keys are real ones, sent through the X server into the box's window
 // once it has the input focus (as a window manager gives it): the program's
 // own box, asked for (modal) or raised by the program (non-modal, over a
 // window that had the keyboard), and the framework's alert box.
@@ -430,6 +463,7 @@
         const char* key;
         std::vector<int> answers;
         bool closes;
+        int keyboardOn = -1; // the button given the keyboard before the key; -1 leaves it where the box has it
     } cases[] = {
         { "an info box, Return", Shown::modal, { "OK" }, "Return", { 0 }, true },
         { "an info box, Escape", Shown::modal, { "OK" }, "Escape", {}, true },
@@ -438,6 +472,10 @@
         { "an info box the program raised, Return", Shown::nonModal, { "OK" }, "Return", { 0 }, true },
         { "a notice with another button first", Shown::nonModal, { "Show", "OK" }, "Return", { 1 }, true },
         { "the framework's alert box, Return", Shown::alert, { "OK" }, "Return", { 0 }, true },
+        { "a question, keyboard on its Remove", Shown::modal, { "Remove", "Cancel" }, "Return", { 0 }, true, 0 },
+        { "a question, keyboard on its Cancel", Shown::modal, { "Remove", "Cancel" }, "Return", { 1 }, true, 1 },
+        { "a notice, keyboard on its other button", Shown::nonModal, { "Show", "OK" }, "Return", { 0 }, true, 0 },
+        { "an info box, keyboard on its OK, Escape", Shown::modal, { "OK" }, "Escape", {}, true, 0 },
     };
     for (const auto& c : cases)
     {
@@ -477,6 +515,18 @@
             },
             test::stateWaitMs))
             << "the box has not the keyboard";
+        if (c.keyboardOn >= 0)
+        {
+            auto* boxWindow = dynamic_cast<juce::DialogWindow*> (window.getComponent());
+            ASSERT_NE (boxWindow, nullptr);
+            auto* dialog = dynamic_cast<Dialog*> (boxWindow->getContentComponent());
+            ASSERT_NE (dialog, nullptr);
+            auto* button = dialog->getButton (c.keyboardOn);
+            ASSERT_NE (button, nullptr);
+            button->grabKeyboardFocus();
+            ASSERT_TRUE (view.settlesTo ([&] { return button->hasKeyboardFocus (false); }, test::stateWaitMs))
+                << "the button has not the keyboard";
+        }
 
         ASSERT_TRUE (test::runXdotool ({ "xdotool", "key", c.key }));
         if (c.closes)
